The main menu's handlers repeat themselves. Six buttons or menu items each spell out the same code to show a window, and every Welcome choice has to remember to close the Welcome window first. The dimmer's brightest step is written both as a number and as text. The help handler decides twice whether the manual exists, and the system-information handler mixes finding the viewer with opening it. Please simplify this so that each of these rules stands in one place. The operator should notice no difference: windows, messages, stored settings and their order stay as they are.

The constructor connects buttons and menu items to handlers, and six of those handlers have the same shape: `mnuSolvePicture`, `mnuSetOptions`, `cmdDevices`, `mnuWelcome`, `mnuAbout` and `cmdLog` each get a lambda that captures `this` and calls `show()` on one window of `parts_`. Only the window differs. Mixed in among them are items that do real work, such as `mnuNight` and `mnuDimmer`, and a reader has to compare the lambda bodies to tell the two sorts apart.

The Welcome window's buttons have a more important repetition. `cmdTrySimulator_Click`, `cmdMyDevices_Click` and `cmdJustSolve_Click` each begin with `parts_.welcomeForm.unload()`. A comment in the first one states that the same holds for the other two, so the rule is kept by convention: a fourth choice could leave the call out, and nothing in the structure would show it.

For the six plain cases I make a small local lambda, `shows`, which takes a window and returns a handler that shows it. The constructor then reads `panel.mnuAbout.onClick = shows(parts_.aboutForm)`, and a full lambda means that something more than showing happens. I take the window as `auto&` rather than as a `platform::Form&`, so that `show()` is called on the concrete window type exactly as today and I need to assume nothing about the individual window classes.

The lifetime needs some thought, because the returned handler holds a reference to the window instead of `this`. The reference is bound to the window object itself, not to the parameter of `shows`, so it stays valid after `shows` has returned. The windows are members of `Parts`, which is not copyable, so they don't move while the program runs. The comment at the top says that each lambda captures `this`, which stops being true. I correct it to say that both the `MainMenu` and its `Parts` must stay alive while the buttons can be clicked.

For the Welcome buttons I add `leavesWelcomeFor`, which takes a pointer to one of the private member functions and returns a handler that unloads the Welcome window and then calls that member. The order "unload first, then the choice" now stands in one place, and the three members describe only their own choice. Taking the address of a private member is allowed here because the constructor belongs to the class, and the signature `void (MainMenu::*)()` fits all three as they are declared.

An alternative would be one more member function that unloads the window and is called from each of the three. That would need a new declaration in the class, and every handler would still have to remember the call. Wrapping at the point of connection removes that duty. I considered passing the other click members through a similar wrapper as well, but `[this] { mnuNight_Click(); }` is already as short as it can be, so I leave those alone.

The order of the assignments in the constructor stays as it is. `cmdTelescope` is still assigned after this block and before the status buttons are reached. That matters because the main form's mount status button takes over whatever handler `cmdTelescope` holds at that moment.

In `mnuDimmer_Click` the brightest step exists twice: as `kBrightest`, which is 3, and as the text "3" that `GetSetting` returns when nothing is stored. The key "NightBrightness" is also written out twice, once for reading and once for saving. If someone changed only one of either pair, the dimmer would start from a step that isn't the brightest, or would save under a key that it never reads. I derive the default from `kBrightest` with `platform::toText` and name the key once.

The values come out the same. With no stored brightness, the present lines read "3", get 3 from `leadingNumber` and store "2". In the new lines `platform::toText(3)` gives the shortest form, which is again "3", so the result is also "2". A stored "2.5" still becomes "1.5", and a stored "1" still wraps to 3, because the comparison `step > 1` is untouched.

`mnuFormHelp_Click` stores `exists` in a variable and then evaluates it twice: once together with the attempt to open the manual, and once more to choose the message. I turn this into a single branch. The text starts as "Could not open Help file!". If the manual is there, the handler tries to open it and returns on success; otherwise it replaces the text with the one that gives the path. A missing manual therefore never reaches `open`, as now, and a manual that no program opens still yields the message with `manual.string()` after the line break.

I keep `manual` as a `std::filesystem::path` for the existence check and convert it to a string only for `open` and for the message. Converting it once at the start would look tidier, but the check would then run on a path rebuilt from a narrow string, which can differ for unusual characters on Windows. The overload with the `std::error_code` also stays, so a failed check still counts as a missing file instead of throwing.

`cmdSysInfo_Click` first works out a path from two registry values and then opens it or shows a box. I move the lookup into a function with internal linkage, `systemInformationViewer`, which returns early instead of reassigning a mutable `viewer` inside nested conditions. It takes the desktop by const reference, which suffices because `registryValue` is a const member. It needs nothing from the class, so no declaration changes elsewhere.

Suppose "PATH" is empty and the "MSINFO" value is `C:\Tools`. The present lines build `C:\Tools\MSINFO32.EXE`, and the new function returns the same string. If both values are empty, the present code leaves `viewer` empty; the function returns an empty string, `open` is not called, and the information box follows. When "PATH" is filled, the second value is not read, either now or afterwards. A path that fails to open still doesn't fall back to the folder, and I leave that alone because changing it would be new behaviour.

Tests should pin down what the operator sees rather than the helpers. Each of the three Welcome buttons should leave `welcomeForm` unloaded and then show its effect, and each of the six plain items should show its own window. For the dimmer, starting without a stored value and clicking three times should store "2", "1" and "3". For the manual, a missing file and a file whose `open` returns false should give the two different texts, the same in the popup and the log. For the viewer, a fake desktop with only the folder value should be asked to open the path ending in `MSINFO32.EXE`.

@@ -1,7 +1,8 @@
 /*
  * Connects the main form's menu items and status buttons, and the Welcome and About windows'
- * buttons, to their handlers, all in the constructor. Each lambda captures this, so a MainMenu
- * must stay alive as long as any of those buttons can be clicked. Most items just show a window.
+ * buttons, to their handlers, all in the constructor. Handlers that only show a window hold a
+ * reference to that window, the others capture this, so a MainMenu and its Parts must stay alive
+ * as long as any of those buttons can be clicked. Most items just show a window.
  * The others switch stored display settings, open the help manual or the system-information
  * viewer, or start one of the Welcome window's three ways in. Status buttons either share the
  * telescope button's handler or ask the main form for a page through pageWanted.
@@ -20,22 +21,51 @@
 
 using platform::Words;
 
+namespace {
+
+/// The path of the system-information viewer; empty when the registry names none.
+std::string systemInformationViewer(const platform::Desktop& desktop) {
+    // The viewer's full path is looked for first. Failing that, a folder is read and the
+    // executable's name is appended to it.
+    std::string viewer = desktop.registryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (!viewer.empty()) return viewer;
+    const std::string folder =
+        desktop.registryValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (folder.empty()) return {};
+    return folder + "\\MSINFO32.EXE";
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Parts& parts) : parts_(parts) {
     SetupPanel& panel = parts_.main.setup;
-    panel.mnuSolvePicture.onClick = [this] { parts_.solvePictureForm.show(); };
+    // Makes a handler that only shows a window. It refers to the window itself, which lives in
+    // Parts.
+    const auto shows = [](auto& window) {
+        return [&window] { window.show(); };
+    };
+    // Makes the handler of a Welcome button: the Welcome window is unloaded before the choice
+    // runs.
+    const auto leavesWelcomeFor = [this](void (MainMenu::*choice)()) {
+        return [this, choice] {
+            parts_.welcomeForm.unload();
+            (this->*choice)();
+        };
+    };
+    panel.mnuSolvePicture.onClick = shows(parts_.solvePictureForm);
     panel.mnuFileExit.onClick = [this] { parts_.main.closeByOperator(); };
     panel.mnuSetOnTop.onClick = [this] { mnuSetOnTop_Click(); };
     panel.mnuNight.onClick = [this] { mnuNight_Click(); };
     panel.mnuDimmer.onClick = [this] { mnuDimmer_Click(); };
-    panel.mnuSetOptions.onClick = [this] { parts_.optionsForm.show(); };
-    parts_.main.imaging.cmdDevices.onClick = [this] { parts_.devicesForm.show(); };
+    panel.mnuSetOptions.onClick = shows(parts_.optionsForm);
+    parts_.main.imaging.cmdDevices.onClick = shows(parts_.devicesForm);
     panel.mnuFormHelp.onClick = [this] { mnuFormHelp_Click(); };
-    panel.mnuWelcome.onClick = [this] { parts_.welcomeForm.show(); };
-    parts_.welcomeForm.cmdTrySimulator.onClick = [this] { cmdTrySimulator_Click(); };
-    parts_.welcomeForm.cmdMyDevices.onClick = [this] { cmdMyDevices_Click(); };
-    parts_.welcomeForm.cmdJustSolve.onClick = [this] { cmdJustSolve_Click(); };
-    panel.mnuAbout.onClick = [this] { parts_.aboutForm.show(); };
-    panel.cmdLog.onClick = [this] { parts_.logForm.show(); };
+    panel.mnuWelcome.onClick = shows(parts_.welcomeForm);
+    parts_.welcomeForm.cmdTrySimulator.onClick = leavesWelcomeFor(&MainMenu::cmdTrySimulator_Click);
+    parts_.welcomeForm.cmdMyDevices.onClick = leavesWelcomeFor(&MainMenu::cmdMyDevices_Click);
+    parts_.welcomeForm.cmdJustSolve.onClick = leavesWelcomeFor(&MainMenu::cmdJustSolve_Click);
+    panel.mnuAbout.onClick = shows(parts_.aboutForm);
+    panel.cmdLog.onClick = shows(parts_.logForm);
     panel.cmdTelescope.onClick = [this] { parts_.telescopeWindow.cmdTelescope_Click(); };
     StatusPanel& status = parts_.main.status;
     // Makes one handler per page; the page is captured by value, so each status button keeps its
@@ -58,20 +88,21 @@
 }
 
 void MainMenu::mnuFormHelp_Click() {
+    platform::Desktop& desktop = parts_.machine.desktop;
     // The manual is looked for in the program folder; shownFor gives the path that is checked and
     // opened.
-    const std::string file = platform::joinFolder(parts_.machine.desktop.programFolder(), "Vantrel Help.chm");
-    const std::filesystem::path manual = parts_.machine.desktop.shownFor(file);
+    const std::filesystem::path manual =
+        desktop.shownFor(platform::joinFolder(desktop.programFolder(), "Vantrel Help.chm"));
+    // Stays as it is when the manual is missing.
+    std::string text = "Could not open Help file!";
     std::error_code ignored;
     // The error_code overload keeps exists from throwing; a check that fails counts as a missing
     // file.
-    const bool exists = std::filesystem::exists(manual, ignored);
-    // Opening is tried only for a file that exists, so the two messages below tell a missing
-    // manual from one that no program could open.
-    if (exists && parts_.machine.desktop.open(manual.string())) return;
-    // On a desktop without a program for it the operator is told where the manual is.
-    const std::string text =
-        exists ? "No program here opens the manual:\r\n" + manual.string() : "Could not open Help file!";
+    if (std::filesystem::exists(manual, ignored)) {
+        if (desktop.open(manual.string())) return;
+        // On a desktop without a program for it the operator is told where the manual is.
+        text = "No program here opens the manual:\r\n" + manual.string();
+    }
     // Popup and log get the same text, shown for 5 seconds.
     parts_.popups.ShowPopupMessage(text, 5);
     parts_.log.AddToLog(text);
@@ -93,20 +124,19 @@
 
 /// From bright to dim, and round again.
 void MainMenu::mnuDimmer_Click() {
+    constexpr const char* kKey = "NightBrightness";
     constexpr double kBrightest = 3;
-    const double step =
-        platform::leadingNumber(parts_.settings.GetSetting(kProgramSection, "NightBrightness", "3"));
+    // Without a stored step the night is at its brightest.
+    const double step = platform::leadingNumber(
+        parts_.settings.GetSetting(kProgramSection, kKey, platform::toText(kBrightest)));
     // Steps down by one and wraps: 3 becomes 2, then 1, then 3 again. 2.5 becomes 1.5, then 0.5,
     // then 3, since anything at 1 or below goes back to kBrightest.
     const double next = step > 1 ? step - 1 : kBrightest;
-    parts_.settings.SaveSetting(kProgramSection, "NightBrightness", platform::toText(next));
+    parts_.settings.SaveSetting(kProgramSection, kKey, platform::toText(next));
     parts_.optionsForm.showNightBrightness(next);
 }
 
 void MainMenu::cmdTrySimulator_Click() {
-    // The Welcome window is unloaded before any of its choices runs; the same holds for the other
-    // two Welcome buttons.
-    parts_.welcomeForm.unload();
     parts_.telescopeWindow.useTelescope("AxisSimulator.Telescope");
     // Selecting the telescope can end the program, and then no window is touched.
     if (parts_.state.AppUnloading) return;
@@ -116,7 +146,6 @@
 
 /// The windows stay open: where a server is elsewhere, the operator tells it there and selects once more.
 void MainMenu::cmdMyDevices_Click() {
-    parts_.welcomeForm.unload();
     parts_.devicesForm.show();
     parts_.telescopeForm.show();
     parts_.telescopeForm.cmdPickTelescope.press();
@@ -125,20 +154,12 @@
 }
 
 void MainMenu::cmdJustSolve_Click() {
-    parts_.welcomeForm.unload();
     parts_.solvePictureForm.show();
 }
 
 void MainMenu::cmdSysInfo_Click() {
     platform::Desktop& desktop = parts_.machine.desktop;
-    // The viewer's full path is looked for first. Failing that, a folder is read and the
-    // executable's name is appended to it.
-    std::string viewer = desktop.registryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-    if (viewer.empty()) {
-        const std::string folder =
-            desktop.registryValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-        if (!folder.empty()) viewer = folder + "\\MSINFO32.EXE";
-    }
+    const std::string viewer = systemInformationViewer(desktop);
     // An empty path or a failed open both end in the same information box.
     if (!viewer.empty() && desktop.open(viewer)) return;
     parts_.machine.dialogs.messageBox(kProgramTitle,
